The pixel and collision tests always scale an image by the same factor across and down. If the drawing or collision code swapped the two factors, or used one of them for both directions, these tests would still pass, although SetScale takes separate values. Please cover unequal factors: images drawn wider only and taller only, placed by their top left corner and by their centre, a sub-rectangle of a sheet drawn wider only, and a widened image written into a collision layer. The cases and checks that exist today should keep their expectations.

SetScale takes one factor for the horizontal axis and one for the vertical axis, but PlacementCase has a single float named scale. The placement test passes it on as SetScale(c.scale, c.scale), so no row of its table can describe an image that is stretched in one direction only. The limit therefore lies in the shape of the table, and new rows alone cannot get around it.

This matters because a swap of the two factors is an easy mistake in code that handles width and height side by side. With the row TopLeftScaled, a 4x2 image at scale 2 lights x 100 to 107 and y 100 to 103, which is 32 pixels. A renderer that exchanges the factors lights exactly the same 32 pixels, and so does one that reads only the first factor. Both counts in the test are then satisfied by wrong code.

I replace the one field with scaleX and scaleY and pass both to SetScale. The six present rows repeat their factor, so 1 becomes 1, 1 and 2 becomes 2, 2, and their rectangles stay as they are. The alternative is to keep scale and write a separate test for unequal factors, but that would duplicate the drawing and the two counts that the parameterized test already does well. With two fields, the new situations are simply four more rows.

The row TopLeftWide uses factors 2 and 1 and expects x 100 to 107 and y 100 to 101, which is 16 pixels. If the factors were exchanged, the image would become 4x4, and only 8 of its pixels would fall inside that rectangle, so the first count fails. The tall rows use a factor of 3 instead of 2, because a 4x2 image at double height is a square, and a 4x6 result is easier to tell apart from other mistakes. Exchanged factors would give 12x2 there, which has the same area of 24 but lies in a different place, so the count inside the expected rectangle still catches it.

The centred rows also pin the handle. The centre of a 4x2 image is (2, 1), and each coordinate has to grow with the factor of its own axis. At factors 2 and 1 the image therefore starts at (96, 99), and at factors 1 and 3 it starts at (98, 97). I keep the rotation at 0 in all four rows, because unequal factors combined with a turn also raise the question of which is applied first, and that is a separate matter from the one at hand.

DrawSubImageRect receives its own destination size, so it probably reaches the renderer with different numbers from a whole image and deserves its own check. The present check counts 8 * 16 lit pixels, which is a 4x8 cell doubled both ways. I draw the same cell once more at (200, 50) with factors 3 and 1, and expect it to fill x 200 to 211 and y 50 to 57. The doubled cell is still in the frame at that point, so the count over the whole screen becomes 8 * 16 + 12 * 8. That avoids a flip, and it also shows that the new draw lights nothing outside its rectangle.

Collision layers are documented as holding images as they would be drawn, but that is probably separate code from the drawing, so a correct picture does not prove a correct layer. The present check enlarges the dot to cover 297 to 302 and probes it only along x. I write the 2x2 dot again with factors 5 and 1 after clearing the layers, so it covers x 295 to 304 and y 299 to 300. A plain dot at x 305, which misses the evenly enlarged one, now has to hit, because it covers columns 304 and 305.

The other two probes bound the shape. A plain dot at x 307 starts at 306 and has to miss. A plain dot at y 303 starts at row 302 and has to miss as well. That last probe is the one that matters most for a single factor used twice: a dot enlarged five times both ways would reach down to y 304 and be hit there. With the factors exchanged, the dot would be only two columns wide, so the probe at x 305 would fail too.

@@ -118,7 +118,7 @@
   // underscores, so it has no spaces.
   const char* name;
   bool midHandle;
-  float scale;
+  float scaleX, scaleY;
   float rotation;
   int left, top, right, bottom;  // lit pixels are left <= x < right, top <= y < bottom
 };
@@ -137,7 +137,7 @@
   AutoMidHandle(c.midHandle);
   TImage image = Solid(4, 2, kWhite);
   SetBlend(kAlphaBlend);
-  SetScale(c.scale, c.scale);
+  SetScale(c.scaleX, c.scaleY);
   SetRotation(c.rotation);
   DrawImage(image, 100, 100);
   ScreenShot shot;
@@ -153,13 +153,19 @@
 // top left corner, the width of 4 runs down from y 100 and the height of 2 runs left to x 98.
 INSTANTIATE_TEST_SUITE_P(
     Handles, ImagePlacementTest,
-    ::testing::Values(PlacementCase{"TopLeft", false, 1, 0, 100, 100, 104, 102},
-                      PlacementCase{"Centre", true, 1, 0, 98, 99, 102, 101},
-                      PlacementCase{"TopLeftScaled", false, 2, 0, 100, 100, 108, 104},
-                      PlacementCase{"CentreScaled", true, 2, 0, 96, 98, 104, 102},
+    ::testing::Values(PlacementCase{"TopLeft", false, 1, 1, 0, 100, 100, 104, 102},
+                      PlacementCase{"Centre", true, 1, 1, 0, 98, 99, 102, 101},
+                      PlacementCase{"TopLeftScaled", false, 2, 2, 0, 100, 100, 108, 104},
+                      PlacementCase{"CentreScaled", true, 2, 2, 0, 96, 98, 104, 102},
+                      // Unequal factors, so that neither can stand in for the other. The handle
+                      // grows with each axis: at 1 and 3 the centre (2, 1) lies at (2, 3).
+                      PlacementCase{"TopLeftWide", false, 2, 1, 0, 100, 100, 108, 102},
+                      PlacementCase{"CentreWide", true, 2, 1, 0, 96, 99, 104, 101},
+                      PlacementCase{"TopLeftTall", false, 1, 3, 0, 100, 100, 104, 106},
+                      PlacementCase{"CentreTall", true, 1, 3, 0, 98, 97, 102, 103},
                       // Clockwise on screen: the image's x axis turns to point down.
-                      PlacementCase{"TopLeftTurned", false, 1, 90, 98, 100, 100, 104},
-                      PlacementCase{"CentreTurned", true, 1, 90, 99, 98, 101, 102}),
+                      PlacementCase{"TopLeftTurned", false, 1, 1, 90, 98, 100, 100, 104},
+                      PlacementCase{"CentreTurned", true, 1, 1, 90, 99, 98, 101, 102}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsTest, ColourTintsAndAlphaMixes) {
@@ -235,6 +241,15 @@
   // 8 * 16 = 128 pixels is the red cell alone, so the two draws from outside the sheet added
   // nothing anywhere in the frame.
   EXPECT_EQ(shot.Lit(0, 0, kScreenWidth, kScreenHeight), 8 * 16);
+
+  // Three times as wide and no taller, the red cell covers x 200 to 211 and y 50 to 57.
+  SetScale(3, 1);
+  DrawSubImageRect(image, 200, 50, 4, 8, 4, 0, 4, 8);
+  const ScreenShot widened;
+  EXPECT_EQ(widened.At(211, 57), kRed);
+  EXPECT_EQ(widened.Lit(200, 50, 212, 58), 12 * 8);
+  // The doubled cell is still in the frame, and nothing else is.
+  EXPECT_EQ(widened.Lit(0, 0, kScreenWidth, kScreenHeight), 8 * 16 + 12 * 8);
 }
 
 TEST_F(GraphicsTest, LinesIncludeTheirLastPixel) {
@@ -475,6 +490,16 @@
   // column; at 305 it starts at 304 and misses.
   EXPECT_FALSE(CollideImage(dot, 303, 300, 0, 1, 0).empty());
   EXPECT_TRUE(CollideImage(dot, 305, 300, 0, 1, 0).empty());
+
+  ResetCollisions(0);
+  SetScale(5, 1);
+  CollideImage(dot, 300, 300, 0, 0, 1);  // 10x2 about (300, 300): x 295..304, y 299..300
+  SetScale(1, 1);
+  // The plain dot at x 305 now shares column 304, and at x 307 it starts at 306 and misses. At
+  // y 303 it starts at row 302, which only a dot enlarged downwards as well would reach.
+  EXPECT_FALSE(CollideImage(dot, 305, 300, 0, 1, 0).empty());
+  EXPECT_TRUE(CollideImage(dot, 307, 300, 0, 1, 0).empty());
+  EXPECT_TRUE(CollideImage(dot, 300, 303, 0, 1, 0).empty());
 }
 
 TEST_F(CollisionTest, MaskedPixelsAndThinAlphaNeverCount) {
